The shell tool's tests say too little about which directory a scope ends up in when a command does not simply `cd` and succeed. Please cover three cases for both shells: a `cd` through a symbolic link the test sets up, a command that changes directory and then exits with an error, and a shell killed by SIGKILL after a `cd`. Later commands and relative file paths depend on this directory, so a regression would send them to the wrong folder.

The check just before `ExitCodesAndSignals` runs `pwd` in scope "q" and expects the directory that the scope had moved to. That covers an awkward name, but in that directory the path the shell prints and the physical path are the same. `ExitCodesAndSignals` is about exit codes and about output order, and its last check compares only the "output" of a command that stays where it is. What is missing is the link between how a command ends, or how it reaches a folder, and the directory that its scope has afterwards.

The contract exists already, so only tests are needed. The wrapper's exit trap writes the physical directory when the shell exits, and `FileTools::WorkingDirectory` returns the recorded directory while it still exists. A symbolic link separates the physical directory from the logical one. With `link` pointing at `real` inside the project, `cd link && pwd` prints the project path plus "/link", because the shell follows the name it was given, while "cwd" must be the project path plus "/real". If the trap wrote the logical path instead, the comparison on scope "q" would still hold, whereas the new one fails. The following `pwd` and `Resolve("p", "x.txt")` then confirm that commands and file paths both start from `real`.

For the way a command ends, I use one scope and two sibling folders. `cd first && exit 3` must give exit code 3 and still report `first`, because the shell exits normally and its trap runs. Then `cd ../second && kill -9 $$` gives -1, and the scope must stay in `first`, because SIGKILL gives the shell no chance to run the trap. Starting the second command from `first` matters: in a fresh scope, keeping the old directory and falling back to the project folder would look the same. Here the three possible results, `first`, `second` and the project folder, are all different.

I considered extending the table in `ExitCodesAndSignals` with an expected directory, but its entries would then depend on one another's order, and most of them would have nothing to say about directories. Two separate tests keep each rule readable and name it when it fails. After the SIGKILL I check `WorkingDirectory` and a following `pwd` rather than the "cwd" member of that result, since the state the scope keeps is what later calls rely on.

Both tests are `TEST_P` cases, so they run for bash and zsh alike. Neither needs a branch per shell, because an ordinary exit runs the trap in both and SIGKILL bypasses it in both. They use no time limit of their own and wait for nothing, so a slow machine should not affect them. All folders and the link are created under `f_.project()`, which the fixture's temporary folder contains, so they go away with it. Nothing in the shell tool itself has to change.

@@ -89,6 +89,19 @@
   EXPECT_EQ(str(run("q", "pwd"), "output"), odd + "\n");
 }
 
+TEST_P(RunTest, DirectoryReachedThroughASymbolicLinkIsRecordedAsTheRealOne) {
+  const std::string real = f_.project() + "/real";
+  const std::string link = f_.project() + "/link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  Result r = run("p", "cd link && pwd");
+  // The shell goes by the name it was given; the scope gets the physical one.
+  EXPECT_EQ(str(r, "output"), link + "\n");
+  EXPECT_EQ(str(r, "cwd"), real);
+  EXPECT_EQ(str(run("p", "pwd"), "output"), real + "\n");
+  EXPECT_EQ(f_.files()->Resolve("p", "x.txt"), real + "/x.txt");
+}
+
 TEST_P(RunTest, ExitCodesAndSignals) {
   struct Case {
     const char* command;
@@ -102,6 +115,23 @@
   }
   // Both streams arrive in the one output, in the order written.
   EXPECT_EQ(str(run("e", "echo out; echo err >&2; echo out2"), "output"), "out\nerr\nout2\n");
+}
+
+TEST_P(RunTest, FailingCommandMovesTheScopeButAKilledShellDoesNot) {
+  const std::string first = f_.project() + "/first";
+  const std::string second = f_.project() + "/second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  Result failed = run("f", "cd first && exit 3");
+  EXPECT_EQ(integer(failed, "exit_code"), 3);
+  EXPECT_EQ(str(failed, "cwd"), first);
+  EXPECT_EQ(str(run("f", "pwd"), "output"), first + "\n");
+  // SIGKILL leaves the shell no chance to run its exit trap, so the scope
+  // keeps the directory it had: neither the second one nor the default.
+  Result killed = run("f", "cd ../second && kill -9 $$");
+  EXPECT_EQ(integer(killed, "exit_code"), -1);
+  EXPECT_EQ(f_.files()->WorkingDirectory("f"), first);
+  EXPECT_EQ(str(run("f", "pwd"), "output"), first + "\n");
 }
 
 TEST_P(RunTest, TimeLimitStopsTheCommandAndEverythingItStarted) {
